The hardware tests that expect no GPU from a broken nvidia-smi can pass without proving anything. A probe that never starts the fake tool also reports no GPU, so the failing, hung, flooding and lingering cases would stay green while testing nothing. Each of these cases should fail when its fake nvidia-smi did not run. The lingering case that starts a second process should also fail when that process was never recorded. The failing, hung and flooding tools should be checked to be gone afterwards, as the lingering ones already are. What the tests expect of the probe's answers stays as it is.

The cases for a broken nvidia-smi all assert an absence: `gpu_name` is null, `cuda` is false, the `finished` file does not exist. A machine on which the probe never launches the fake script gives the same answers. If the search path were ignored, or the script could not be started, `probe_hardware` would presumably report no GPU and these tests would still pass. They are meant to pin down how a bad tool is handled, but at present they cannot tell a bad tool from no tool.

The lingering case comes closest to noticing, because its scripts append process ids to the `pids` file and the test then checks that each one has ended. That check is a loop over whatever the file holds, however, and nothing asks how many ids there should be. If the text is empty, the loop body runs zero times and the check passes. The hung script writes its id too, but the test itself never looks at it; only `within_bound` reads the file, and only once its bound has passed. The failing and flooding scripts leave no trace of having started.

The evidence I need is therefore already half there. I make every one of these scripts write `$$` to the `pids` file before it does anything else, and have each test require the ids it expects. A separate marker file would also show that a script ran, but the id proves the same thing and lets the test check that the process is gone. The `finished` file cannot serve as that marker, since its absence is exactly what shows that the tool was stopped early.

Reading the file is now needed in two situations: when `within_bound` kills a stuck tool and when a test checks the outcome. I put it in one small fixture function, `noted_pids`, and add `expect_ran_and_ended`, which compares the number of ids with the expected one, waits for each process through `process_ends`, and removes the file so that the next script starts with an empty list. The lingering test then no longer needs its own string stream, and the `<sstream>` include goes with it.

The expected number differs between the lingering scripts. The one that sleeps for 40 seconds writes its own id and that of the background `sleep`, so it expects two, while the one that never exits writes one. I keep that number in the `Case` record next to the script body, because it follows from the body. Suppose the first script writes only `4101` and never gets as far as recording its `sleep`. The present loop checks 4101 and passes, although the promise about what the tool started was never tested. With the expected number, one id is fewer than two and the case fails. With `4101` and `4102` in the file, both processes are checked and the case passes, as it does today.

I compare with at least, not exactly. These tests are about what happens to a broken tool, and whether a probe may try such a tool a second time is a different question that they should not settle by accident. A lower bound is enough to rule out an empty or incomplete list, and every id that is present is still checked.

Timing needs some care. Each script records itself as its first action, well before the ten seconds that the probe allows, and the background `sleep` is recorded immediately after it starts. The failing script ends by itself, so `process_ends` should find it gone at once. For the flooding script I run the check after the memory readings, so that it cannot affect the resident-set comparison. I also record only the shell there, not the `head` it starts, since the shell's id is enough to show that the tool ran and was stopped.

The existing expectations on the answers, the `finished` file and the memory growth remain as they are. To confirm the new checks do their work, it is worth temporarily giving the fake script another name: the three tests' broken-tool cases should then fail with the message that the tool did not run as written, instead of passing quietly.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <thread>
 
 #include "lib/hardware.h"
@@ -66,12 +65,27 @@
         if (running.wait_for(kProbeBound) != std::future_status::ready) {
             ADD_FAILURE() << "the hardware probe still waited for an nvidia-smi that " << what << " after "
                           << kProbeBound.count() << " s: the tool's time limit did not stop it";
-            std::ifstream list(pids());
-            for (long pid; list >> pid;) platform::kill_process_tree(static_cast<std::uint32_t>(pid));
+            for (long pid : noted_pids()) platform::kill_process_tree(static_cast<std::uint32_t>(pid));
         }
         return running.get();
     }
     std::string pids() const { return (bin_ / "pids").string(); }
+    // The process ids in `pids`, in the order written; none when the fake nvidia-smi never ran.
+    std::vector<long> noted_pids() const {
+        std::vector<long> noted;
+        std::ifstream list(pids());
+        for (long pid; list >> pid;) noted.push_back(pid);
+        return noted;
+    }
+    // "No GPU" is also the answer when the tool was never started. So this checks that the fake
+    // nvidia-smi ran and wrote down at least `processes` process ids, and that all of those processes
+    // are gone; then it empties the list for the next tool.
+    void expect_ran_and_ended(std::size_t processes, const std::string& what) {
+        const std::vector<long> noted = noted_pids();
+        EXPECT_GE(noted.size(), processes) << "the fake nvidia-smi that " << what << " did not run as written";
+        for (long pid : noted) EXPECT_TRUE(process_ends(pid)) << what << " " << pid;
+        fs::remove(pids());
+    }
     std::string saved_;
     fs::path bin_;
 };
@@ -96,13 +110,15 @@
 }
 
 TEST_F(HardwareCommandTest, FailingOrHungToolMeansNoGpu) {
-    write_script(bin_ / "nvidia-smi", "#!/bin/sh\necho 'Fake, 1'\nexit 1\n");
+    write_script(bin_ / "nvidia-smi", "#!/bin/sh\necho $$ >> " + pids() + "\necho 'Fake, 1'\nexit 1\n");
     auto h = probe_hardware();
     EXPECT_FALSE(h.gpu_name);
     EXPECT_FALSE(h.cuda);
+    expect_ran_and_ended(1, "fails");
     // A tool that never answers is killed after the time-out; its half line is not used.
     write_script(bin_ / "nvidia-smi", "#!/bin/sh\necho $$ >> " + pids() + "\necho 'Hung GPU, 1'\nexec sleep 600\n");
     h = within_bound([] { return probe_hardware(); }, "never answers");
+    expect_ran_and_ended(1, "never answers");
     EXPECT_FALSE(h.gpu_name);
     EXPECT_FALSE(h.vram_mb);
     auto j = Json::parse(hardware_info_json(h));
@@ -113,7 +129,8 @@
 // A broken tool that floods its output counts as one that failed, and is stopped long before the
 // program's memory suffers (it used to be read whole, hundreds of megabytes).
 TEST_F(HardwareCommandTest, AToolThatFloodsItsOutputMeansNoGpu) {
-    write_script(bin_ / "nvidia-smi", "#!/bin/sh\necho 'Flood GPU, 8192'\nhead -c 268435456 /dev/zero\n"
+    write_script(bin_ / "nvidia-smi", "#!/bin/sh\necho $$ >> " + pids() +
+                                      "\necho 'Flood GPU, 8192'\nhead -c 268435456 /dev/zero\n"
                                       "echo done > " + (bin_ / "finished").string() + "\n");
     rusage before {};
     ::getrusage(RUSAGE_SELF, &before);
@@ -126,6 +143,7 @@
     EXPECT_FALSE(fs::exists(bin_ / "finished"));  // stopped, not read to its end
     // The peak resident set (in KiB) grew by far less than what the tool put out.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);
+    expect_ran_and_ended(1, "floods its output");
 }
 
 // The limit holds for the whole run of the tool, its end included: a tool that closes its output and
@@ -134,11 +152,12 @@
     struct Case {
         const char* what;
         std::string body;
+        std::size_t processes;  // how many process ids the tool writes down, its own included
     };
     const std::string pids = this->pids(), finished = (bin_ / "finished").string();
     for (const Case& c : std::vector<Case>{
-             {"sleeps 40 s", "sleep 40 &\necho $! >> " + pids + "\nwait $!\necho done > " + finished + "\n"},
-             {"never exits", "exec sleep 100000\n"},
+             {"sleeps 40 s", "sleep 40 &\necho $! >> " + pids + "\nwait $!\necho done > " + finished + "\n", 2},
+             {"never exits", "exec sleep 100000\n", 1},
          }) {
         write_script(bin_ / "nvidia-smi", "#!/bin/sh\necho $$ >> " + pids + "\necho 'Slow GPU, 1'\nexec >&- 2>&-\n" + c.body);
         set_hardware_info_for_tests(std::nullopt);
@@ -146,9 +165,7 @@
         EXPECT_TRUE(h["gpu_name"].is_null()) << c.what;
         EXPECT_EQ(h["cuda"], false) << c.what;
         EXPECT_FALSE(fs::exists(finished)) << c.what;
-        // The tool and the process it started are gone.
-        std::istringstream list(read_file(pids));
-        for (long pid; list >> pid;) EXPECT_TRUE(process_ends(pid)) << c.what << " " << pid;
-        fs::remove(pids);
+        // The tool and the process it started did run, and are gone.
+        expect_ran_and_ended(c.processes, c.what);
     }
 }
